When the user closes the main window while an image is being read for the font editor or a dialog, or being written, the request is refused and then forgotten. The window stays, and the next time a document is opened it closes by itself. A close request that arrives during any image reading or writing should be carried out once that work has ended and no modal dialog is open. It should lapse if the user then decides to stay. Work that ends early should also leave the editor menu entries and the status bar count correct.

closeEvent handles a request that arrives while Busy is set by putting StopImport and Closing to true and ignoring the event. Its comment promises that the window closes once the reading has stopped. Only OpenPanelDatabase keeps that promise, because it tests Closing after its work and calls close() from a zero-delay timer. The readImageFonts callback, ReadDialogSections and writeImage also set Busy, but none of them looks at Closing afterwards.

Take a close request during a font reading. Today StopImport and Closing become true, the event is ignored, the callback calls setBusy(false) and returns, and the window stays open. Later the user opens panel.hex. OpenPanelDatabase clears StopImport but not Closing, so even after a good reading it finds Closing true and schedules close(). The window goes away right after showing the document. With the new lines the close follows the font reading itself, and the later opening has nothing left over to act on.

StopImport has a similar leftover. OpenPanelDatabase clears it first, and its comment says that a value left by an earlier close request would stop the new reading as well. The font callback and ReadDialogSections do not clear it, so after one interrupted reading the next of either kind probably stops early too. The clearing belongs wherever such work starts.

The four places repeat one sequence with different omissions, so I want it written once. The header stays as it is, which rules out a new private member function of TFormMAIN. The nested class Host is defined in this file, can reach the window's private setBusy, and already carries StopImport. A small template member, Host::run, takes the work as a callable, clears StopImport, sets Busy, runs the work, resets Busy, hides the progress and then looks for a waiting close request.

Testing Closing in Host::run would be the obvious shortcut, but it is wrong. closeEvent also sets Closing to true before documentQuestions, and answering Yes there can save the document through writeImage. A check of Closing after that write would schedule a second close(), and if the write failed and the user stayed, the window would ask again unprompted. I therefore keep a separate flag, CloseWanted, in Host. closeEvent sets it only in the Busy branch and clears it as soon as a pass gets beyond that branch. Closing keeps its public name and is still set in the same two situations.

The storePending branch of closeEvent needs a correction as well. If a request was held up by Busy and the second pass then fails to store a pending record, the event is ignored but Closing stays true. The branch after documentQuestions already takes Closing back when the user stays, and the storePending branch should do the same. CloseWanted is already false by then, so that request has lapsed.

Closing immediately after the work is not always right. The configuration dialog reads sections through ReadDialogSections, and it probably runs modally at that moment. A close() from a zero-delay timer would then run inside the dialog's event loop and take the main window away underneath it. closeSoon therefore checks QApplication::activeModalWidget() when its timer fires, and if a modal widget is active it tries again after kPreviewTickMs. The same wait covers a message box that the caller shows about the interrupted reading.

I considered connecting to the dialog's finished signal instead of looking again. That needs a connection that removes itself, because dialogs may be reused, and it misses a modal widget that is destroyed without finishing. Repeated checks handle both cases and stop when CloseWanted is false. If two readings in one dialog each schedule a check, the first close() that reaches closeEvent with Busy off clears the flag, and the other check returns without doing anything.

Since Host::run hides the progress for every kind of work, hideProgress must be harmless when no progress was shown. At present it is not, because it always writes m_savedStatus back to panel 0. Suppose an earlier reading saved an empty text and panel 0 has since come to show the count 12. If a file is then refused before any progress appears, hideProgress overwrites 12 with the empty text. With an early return when ProgressBar1 is hidden, the count 12 stays.

That early return makes a change in showProgress necessary. If progress is shown twice before it is hidden, the present lines push two override cursors and save the first progress text as if it were the earlier status. With the early return a second hideProgress would do nothing, and one wait cursor would stay for good. So showProgress saves the status and sets the cursor only when the bar is hidden. A second call just resets the bar and changes the text.

UpdatePickerStates has its own problem during a reading, and its comment already describes it: setBusy(true) disables Panel1 with all three boxes, so isEnabled returns false for each of them. setProgress runs pending events, so a preview tick can probably reach this function in the middle of a reading. If the image is then refused, OpenPanelDatabase returns before applyPickers, and the editor entries stay off although a document is open.

Asking isEnabledTo(Panel1) solves this at the source. It gives the state that the box has apart from Panel1, so a box that was enabled before the reading counts as enabled during it, and one switched off on its own still counts as off. The alternative is to skip the update while Busy is set, but then a change reported by a tick during the reading would not reach the menus. The remark in OpenPanelDatabase that Busy must end before applyPickers is no longer needed.

The results of the commands do not change. OpenPanelDatabase still returns false before it touches FileDir when the reading fails, ReadDialogSections still refuses while Busy is set and still stops at the first section that fails, and writeImage still returns what WritePanelImage reports. For an interrupted opening the order also stays: Busy ends, the progress goes, and close() comes later from the event loop. Tests call OpenPanelDatabase and Save directly, and these calls work as before.

A test should send a close request from a progress step of ReadDialogSections, expect the window still open when the call returns, and expect it closed after the event loop has run. The same test with a modal dialog open should find the window open until that dialog is gone. Another should make storePending fail on the second pass, check that Closing is false, and then open an image and find the window still there. Two smaller ones should pin that hideProgress without progress keeps the text of panel 0, and that UpdatePickerStates called while Busy is set leaves the editor entry of an enabled picker on.

@@ -66,7 +66,43 @@
     void setProgress(int position) override { m_w.setProgress(position); }
     void hideProgress() override { m_w.hideProgress(); }
 
+    // Set by closeEvent when a close request comes while Busy is set, and cleared by the first
+    // pass of closeEvent that Busy does not hold up. It is separate from Closing, which is also
+    // true while the closing questions are open and may lead to a save.
+    bool CloseWanted = false;
+
+    // Runs one reading or writing of an image with Busy set and returns its result. StopImport is
+    // cleared first, because an earlier close request may have left it set, and it would stop the
+    // new work as well. A close request that came during the work is carried out afterwards.
+    template <typename F>
+    bool run(F work)
+    {
+        StopImport = false;
+        m_w.setBusy(true);
+        const bool ok = work();
+        m_w.setBusy(false);
+        m_w.hideProgress();
+        if (CloseWanted)
+            closeSoon(0);
+        return ok;
+    }
+
 private:
+    // Closes the window from the event loop, so that the command that did the work returns first.
+    // The work may have been started from a modal dialog, or a message about it may be open; the
+    // window must not go away underneath, so the request waits until no modal widget is left.
+    void closeSoon(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_w, [this] {
+            if (!CloseWanted)
+                return; // closeEvent has dealt with the request in the meantime
+            if (QApplication::activeModalWidget())
+                closeSoon(kPreviewTickMs);
+            else
+                m_w.close();
+        });
+    }
+
     TFormMAIN& m_w;
 };
 
@@ -138,11 +174,10 @@
     // Reads just the fonts section of an image. setBusy also disables the font editor that asked
     // for it, so nothing can be edited there while progress steps run events.
     fp.readImageFonts = [this](const QString& file, bool binary) {
-        setBusy(true);
-        OuterImageReader reader(*m_db, *m_editors, *m_host, *m_forwardAsker, imageProfile());
-        const bool ok = reader.ReadPanelImage(u8(file), OuterSection::Fonts, false, binary);
-        setBusy(false);
-        return ok;
+        return m_host->run([&] {
+            OuterImageReader reader(*m_db, *m_editors, *m_host, *m_forwardAsker, imageProfile());
+            return reader.ReadPanelImage(u8(file), OuterSection::Fonts, false, binary);
+        });
     };
     // The profile is moved from here, so fp must be complete by this line and not be used after
     // it.
@@ -465,10 +500,14 @@
 
 void TFormMAIN::showProgress(const QString& text)
 {
-    m_savedStatus = StatusPanel[0]->text();
+    // When progress is already showing, panel 0 holds a progress text and the cursor is set, so
+    // neither is taken a second time. One hideProgress then undoes any number of these calls.
+    if (ProgressBar1->isHidden()) {
+        m_savedStatus = StatusPanel[0]->text();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     StatusPanel[0]->setText(text);
     // Painted at once, because the event loop may not run again before the first setProgress.
     statusBar()->repaint();
@@ -482,10 +521,13 @@
     QCoreApplication::processEvents();
 }
 
-// May also be called when no progress is showing: the cursor is restored only if an override is
-// set. Panel 0 gets its earlier text back, so new counts have to be written after this call.
+// Does nothing when no progress is showing: m_savedStatus is then left from an earlier progress,
+// and writing it back would undo a count shown since. Otherwise panel 0 gets its earlier text
+// back, so new counts have to be written after this call.
 void TFormMAIN::hideProgress()
 {
+    if (ProgressBar1->isHidden())
+        return;
     ProgressBar1->hide();
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -647,13 +689,14 @@
 }
 
 // The picker box holds the state that its check box and editor menu follow. QWidget::isEnabled is
-// also false while a parent is disabled, and setBusy(true) disables Panel1 with all three boxes,
-// so calling this while busy would switch every editor menu off.
+// also false while a parent is disabled, and setBusy(true) disables Panel1 with all three boxes.
+// A preview tick can call this in the middle of a reading, so each box is asked for its state
+// apart from Panel1, which is the state it shows again once Busy ends.
 void TFormMAIN::UpdatePickerStates()
 {
     QAction* const editorMenus[3] = {MenuEdLINKA, MenuEdCIL, MenuEdZAST};
     for (size_t i = 0; i < 3; ++i) {
-        const bool on = m_pickers[i]->box->isEnabled();
+        const bool on = m_pickers[i]->box->isEnabledTo(Panel1);
         m_pickers[i]->only->setEnabled(on);
         editorMenus[i]->setEnabled(on);
     }
@@ -761,16 +804,9 @@
 {
     const bool binary = isBinaryImageName(file);
     DisplayDerivation display;
-    // An earlier close request may have left this set, and it would stop the new reading as well.
-    m_host->StopImport = false;
-    setBusy(true);
-    const bool ok = openPanelDatabase(*m_db, u8(file), binary, *m_editors, *m_host, *m_forwardAsker, &display);
-    // Busy has to end before applyPickers below, which reads the enabled state of the picker
-    // boxes.
-    setBusy(false);
-    hideProgress();
-    if (Closing) // Exit came while reading: the window closes once the reading has stopped
-        QTimer::singleShot(0, this, [this] { close(); });
+    const bool ok = m_host->run([&] {
+        return openPanelDatabase(*m_db, u8(file), binary, *m_editors, *m_host, *m_forwardAsker, &display);
+    });
     if (!ok)
         return false;
     FileDir = QFileInfo(file).absolutePath();
@@ -898,11 +934,10 @@
 // which change them only after a successful write.
 bool TFormMAIN::writeImage(const QString& file, bool binary)
 {
-    setBusy(true);
-    const bool ok = WritePanelImage(*m_db, u8(file), binary ? ImageContainer::Binary : ImageContainer::IntelHex,
-                                    *m_forwardAsker);
-    setBusy(false);
-    return ok;
+    return m_host->run([&] {
+        return WritePanelImage(*m_db, u8(file), binary ? ImageContainer::Binary : ImageContainer::IntelHex,
+                               *m_forwardAsker);
+    });
 }
 
 // Writes to the current file in the container it was opened or last saved in, kept in BinaryFile.
@@ -997,19 +1032,23 @@
 void TFormMAIN::MenuKonecClick() { close(); }
 
 // Accepts only when no image is being read or written, open edits could be stored and both
-// questions were settled. When a close request interrupts the opening of a document,
-// OpenPanelDatabase calls close() again afterwards, and that second pass asks the questions as
-// usual.
+// questions were settled. When a close request comes during such work, Host::run sees to it that
+// close() is called again afterwards, and that second pass asks the questions as usual.
 void TFormMAIN::closeEvent(QCloseEvent* e)
 {
     if (Busy) {
-        // the reading stops at its next step; the window closes once it has
+        // a reading stops at its next step; the window closes once the work has ended
         m_host->StopImport = true;
+        m_host->CloseWanted = true;
         Closing = true;
         e->ignore();
         return;
     }
+    // This pass answers the request, whatever comes of it: a user who stays is not asked again.
+    m_host->CloseWanted = false;
     if (!storePending()) {
+        // Closing may still be set from a pass that Busy held up.
+        Closing = false;
         e->ignore();
         return;
     }
@@ -1067,20 +1106,19 @@
 {
     if (Busy)
         return false;
-    setBusy(true);
-    OuterImageReader reader(*m_db, *m_editors, *m_host, *m_forwardAsker, imageProfile());
-    reader.dialogCodeTable = codeTable;
-    reader.dialogFormatStrings = strings;
-    reader.dialogAfc = afc;
-    reader.dialogAfd = afd;
-    bool ok = true;
-    // The && stops reading at the first section that fails; the ones read before it are not
-    // undone.
-    for (OuterSection kind : kinds)
-        ok = ok && reader.ReadPanelImage(u8(file), kind, true, binary);
-    setBusy(false);
-    hideProgress();
-    return ok;
+    return m_host->run([&] {
+        OuterImageReader reader(*m_db, *m_editors, *m_host, *m_forwardAsker, imageProfile());
+        reader.dialogCodeTable = codeTable;
+        reader.dialogFormatStrings = strings;
+        reader.dialogAfc = afc;
+        reader.dialogAfd = afd;
+        bool ok = true;
+        // The && stops reading at the first section that fails; the ones read before it are not
+        // undone.
+        for (OuterSection kind : kinds)
+            ok = ok && reader.ReadPanelImage(u8(file), kind, true, binary);
+        return ok;
+    });
 }
 
 // Brings the window in line with a stored configuration. Suspended states and cell size are set
